The Markdown export writes the meeting's title, an unreadable start time and the transcript lines into the file as if they were Markdown. A spoken line such as "1. 예산" becomes a list item, "3~4명, 5~6명" can come out struck through, and a line of three backticks turns the rest of the file into a code block.

Wanted: headings, quotes, lists, rules, emphasis, strikethrough, code and inline links no longer arise from these texts, and their characters show as they were stored. Indentation before a transcript line may go, and an unreadable start time stays on one line. The minutes are Markdown already and must stay untouched, as must ordinary titles and lines.

`export_markdown` puts two kinds of text into one file. The minutes are Markdown and belong there as they are. The title, the start time and the transcript are plain text, but the present code inserts them with no conversion: `transcript_paragraphs` ends its loop with `out += line`, and the heading line formats `display_title(meta)` and `display_date(meta.started)` directly. Whatever in them looks like a marker is therefore a marker to the reader of the file.

Take the transcript line "1. 예산은 3~4억, 5~6명". Today it is written unchanged, so a Markdown reader makes a list item of it, and a reader that supports strikethrough with single tildes may strike out the text between the two tildes. A tilde for a range is ordinary Korean writing, so this is not an exotic input. With the new code the line becomes "1\. 예산은 3\~4억, 5\~6명", which renders as the stored characters.

A line consisting of three backticks is worse. It opens a fenced code block, and since nothing closes it, the paragraphs after it all end up inside that block. Under the new code each backtick gets a backslash and the line is just three backticks in a paragraph.

The remedy is backslash escaping, because CommonMark defines it for every ASCII punctuation character and the file stays readable as text. Wrapping the whole transcript in a code fence would also keep it literal, but it would lose the one-paragraph-per-line layout that `transcript_paragraphs` exists to produce, and a fence inside the transcript could still close it. Escaping every punctuation character would be simpler to write, yet it would litter ordinary lines with backslashes. So I escape only what can act as a marker at its position.

That splits into two groups. Backslash, backtick, asterisk, underscore and tilde can matter anywhere in a line, so `kInlineMarkers` lists them and `escape_markers` escapes each occurrence. A closing square bracket is escaped only when an opening parenthesis follows directly, since that pair is what makes an inline link. Other brackets stay, so a bracketed time at the start of a line, which transcripts probably carry, is written as before.

The second group counts only at the start of a line, and `block_marker` returns the position that needs the backslash. A leading '#' or '>' always does. A '+' does only before white space or the end of the line, so "+1 합니다" is left alone. A '-' does in the same cases and also before another '-', which covers "---" as a rule. For a numbered item the backslash goes before the '.' or ')' after the digits, because a digit cannot be escaped. "3.5억" is not a list item, since a digit follows the dot, and it stays unchanged. The digit set is now needed twice, so it becomes `kDigits`, which `all_digits` uses as well.

Indentation is a marker too: four spaces or a tab before a paragraph make it a code block. A backslash cannot prevent that, so `markdown_line` drops leading spaces and tabs before looking for markers. Fewer spaces would not be displayed anyway, so nothing visible is lost. Only those two characters are dropped, because other Unicode white space does not count as indentation in Markdown. The transcript loop has already skipped blank lines at that point, but the helper still handles a text of spaces alone by giving an empty string.

The title needs a different rule, because it follows "# " on the same line. List and quote markers mean nothing there, so a title such as "1. 주간 회의" must not gain a backslash. What does matter is a closing run of '#': the title "기획 #" is written today as "# 기획 #" and is shown as "기획", because the last '#' closes the heading. `markdown_heading` finds the start of such a run and escapes it, giving "# 기획 \#". It does so only when the run follows a space or is the whole title, so "C#" stays as it is. When the title consists of '#' alone, `find_last_not_of` gives `npos`, and adding one wraps to 0, which is exactly the start of the run; I note that in a comment because it is easy to misread.

The start time is the third plain text. For a readable time, `display_date` gives something like "2026년 3월 14일 09:05", where the digits are followed by "년" and nothing needs escaping. For an unreadable one it returns the stored text. "2026. 3. 14" would open a numbered list today and becomes "2026\. 3. 14". Such a text could also hold a line break, which would split the line that carries date and length, so I pass it through `unicode::clean_text` with `CleanFor::Line` first, the same function that already cleans the title.

The escaping has to sit in the Markdown writer and not in `display_title` or `display_date`. Their contract is the text as it is shown, and other parts of the program may well show it without any Markdown reader in between, where backslashes would be visible. I extend the comment on `display_title` to say that its result is plain text. The signatures stay as they are, and the minutes still go through `trim_newlines` only.

Tests should pin both sides. The existing expectation for a title with "## 가짜 항목" in its middle has to hold, and it does, because that run of '#' is not at the end. New cases worth adding are the numbered line with tildes, a line of three backticks, "---", an indented line, "+1 합니다" and "3.5억" unchanged, the titles "기획 #" and "C#", and a start of "2026. 3. 14". One more case should give minutes containing a list and emphasis and expect them back without a single added backslash.

@@ -10,9 +10,13 @@
 
 constexpr std::string_view kUntitled = "제목 없는 회의";
 constexpr std::string_view kTranscriptHeading = "## 받아쓰기";
+constexpr std::string_view kDigits = "0123456789";
+// What Markdown reads as a marker anywhere in a line: escapes, code, emphasis
+// and strikethrough ("3~4명, 5~6명" would lose its middle to the last).
+constexpr std::string_view kInlineMarkers = "\\`*_~";
 
 bool all_digits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // The number in `text` (digits only), without leading zeros.
@@ -36,8 +40,58 @@
   return text;
 }
 
+// True when a list marker may stand before `rest`: white space or nothing follows it.
+bool ends_marker(std::string_view rest) {
+  return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+}
+
+// Where a backslash keeps the start of `line` (without indentation) from
+// opening a heading, a quote, a list or a rule; npos when it opens none.
+// kInlineMarkers are escaped wherever they stand and not looked for here.
+std::size_t block_marker(std::string_view line) {
+  if (line.empty()) return std::string_view::npos;
+  const char first = line.front();
+  const std::string_view rest = line.substr(1);
+  if (first == '#' || first == '>') return 0;
+  if (first == '+' && ends_marker(rest)) return 0;
+  if (first == '-' && (ends_marker(rest) || rest.front() == '-')) return 0;
+  // "1. " and "1) ": a digit cannot be escaped, the character after it can.
+  const std::size_t end = line.find_first_not_of(kDigits);
+  if (end == 0 || end == std::string_view::npos) return std::string_view::npos;
+  const bool item = (line[end] == '.' || line[end] == ')') && ends_marker(line.substr(end + 1));
+  return item ? end : std::string_view::npos;
+}
+
+// `text` with a backslash before the character at `marker`, before every
+// inline marker and before the "](" of a link.
+std::string escape_markers(std::string_view text, std::size_t marker) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool link = text[i] == ']' && text.substr(i + 1).starts_with('(');
+    if (i == marker || link || kInlineMarkers.find(text[i]) != std::string_view::npos) out += '\\';
+    out += text[i];
+  }
+  return out;
+}
+
+// One line of plain text as a Markdown line that shows the same characters.
+// Its indentation is dropped: four spaces or a tab would make it code.
+std::string markdown_line(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  text = start == std::string_view::npos ? std::string_view() : text.substr(start);
+  return escape_markers(text, block_marker(text));
+}
+
+// A plain title as the text after "# ". Only a last run of '#' is special
+// there: after a space, or alone, it would close the heading and not be shown.
+std::string markdown_heading(std::string_view title) {
+  const std::size_t run = title.find_last_not_of('#') + 1;  // npos + 1 is 0: nothing but '#'
+  const bool closes = run == 0 || title[run - 1] == ' ';
+  return escape_markers(title, closes ? run : std::string_view::npos);
+}
+
 // The transcript's lines, one paragraph each, so a Markdown reader does not
-// run them together.
+// run them together, and escaped, so it shows them as they are stored.
 std::string transcript_paragraphs(std::string_view transcript) {
   std::string out;
   while (!transcript.empty()) {
@@ -47,7 +101,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (unicode::trim(line).empty()) continue;
     if (!out.empty()) out += "\n\n";
-    out += line;
+    out += markdown_line(line);
   }
   return out;
 }
@@ -92,15 +146,19 @@
 }
 
 // A meta.json from elsewhere may hold any title: a line break in it would
-// end the heading and start text of its own.
+// end the heading and start text of its own. The result is plain text: the
+// Markdown export escapes it, other places show it as it is.
 std::string display_title(const Meta& meta) {
   std::string title(unicode::trim(unicode::clean_text(meta.title, unicode::CleanFor::Name)));
   return title.empty() ? std::string(kUntitled) : title;
 }
 
 std::string export_markdown(const Meta& meta, std::string_view minutes, std::string_view transcript) {
-  std::string out =
-      fmt::format("# {}\n\n{} · {}\n", display_title(meta), display_date(meta.started), display_length(meta.seconds));
+  const std::string title = markdown_heading(display_title(meta));
+  // A start that is no time is shown as it is stored, so it may hold anything.
+  const std::string date = markdown_line(unicode::clean_text(display_date(meta.started), unicode::CleanFor::Line));
+  std::string out = fmt::format("# {}\n\n{} · {}\n", title, date, display_length(meta.seconds));
+  // The minutes are Markdown already and are not escaped.
   minutes = trim_newlines(minutes);
   if (!minutes.empty()) out += fmt::format("\n{}\n", minutes);
   const std::string lines = transcript_paragraphs(transcript);
